When a modal window other than the expected one opens in the options dialog tests, the message box answer leaves it open and the test blocks. The ShowOptionsDialog test can even pass without its dialog appearing. Both should fail promptly and name the window that came up.

answerMessageBox acts only when the modal window is a QMessageBox. Any other window is left alone, as the present comment says, while the click under test is still blocked in that window's event loop. AnswerNextModal is called with 0 attempts, so nothing looks at the window a second time. The run then stalls, probably until the test watchdog ends it, and nothing says which window was in the way. showOptionsDialogFreesTheDialog has the opposite weakness. It takes a null shown as proof that the dialog was deleted, but shown is also null when the qobject_cast fails or when no modal window appears.

For message boxes I store a description of the unexpected window in both text and name, then close the window so that the blocked call can return. Both strings need it because a test may compare either one first, and the failing comparison then prints the window's class and title. Failing straight from the callback would be possible, but the existing comparisons already belong to the test function and can carry the information. For ShowOptionsDialog I record whether a TOptionsForm was really seen and check that before the null pointer check, because only then does a null pointer mean that the dialog was freed.

Suppose a QFileDialog titled Select default path opens where an error box is expected. At present text and name keep their empty values and the click does not return. With the new code both strings hold QFileDialog "Select default path", the dialog closes, and the test fails on its comparison. Suppose instead that ShowOptionsDialog returns without opening anything. At present shown.isNull() is true and that check passes. With the new code wasShown is still false, and the failure message reads "no modal window".

The path for a real message box stays as it is: its text and object name are recorded and OK is clicked. QDialog treats close() as a rejection, which ends its exec() loop, so close() suits the dialogs that could plausibly turn up here. The description uses the meta-object's class name as well as the title, because a window may have no title.

@@ -38,17 +38,27 @@
     AnswerNextModal<QWidget>(answer, 0);
 }
 
+// Names a window by its class and title, for failure messages.
+QString describeWindow(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
 // Queues a click on the next message box's OK button and records what it said.
 void answerMessageBox(QString *text, QString *name)
 {
     answerNextModal([text, name](QWidget *modal) {
-        // A modal window that is not a message box is left alone, and text and name keep their
-        // earlier values.
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             *text = box->text();
             *name = box->objectName();
             // Clicking OK ends the box's event loop, so the blocked click in the test returns.
             box->button(QMessageBox::Ok)->click();
+        } else {
+            // Any other window is closed, so the test does not hang, and is named in both strings,
+            // so the test's comparison fails and shows it.
+            *text = *name = describeWindow(modal);
+            modal->close();
         }
     });
 }
@@ -377,12 +387,18 @@
 void OptionsDialogTest::showOptionsDialogFreesTheDialog()
 {
     QPointer<TOptionsForm> shown;
-    answerNextModal([&shown](QWidget *modal) {
+    bool wasShown = false;
+    QString seen = QStringLiteral("no modal window");
+    answerNextModal([&shown, &wasShown, &seen](QWidget *modal) {
         shown = qobject_cast<TOptionsForm *>(modal);
+        wasShown = !shown.isNull();
+        seen = describeWindow(modal);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     ShowOptionsDialog(nullptr);
 
+    // Without this, a dialog that never came up would pass for one that was freed.
+    QVERIFY2(wasShown, qPrintable(seen));
     QVERIFY(shown.isNull());
     const QWidgetList windows = QApplication::topLevelWidgets();
     QVERIFY(std::none_of(windows.begin(), windows.end(),
